A `Stats` can be filled only from a recording. A script that holds frames as NumPy arrays, from a live link or a simulation, cannot get rangeview-report's figures for them. The exact integer sums cannot be had as arrays either: `figures()` gives derived floats, and pickling gives bytes.

Add `Stats.from_arrays(amplitude=..., raw=...)`, which takes one frame or a run of frames and refuses arrays of the wrong shape or with different frame counts. Add `Stats.sums()`, which gives the exact per-pixel sums and the histogram as integer arrays. What `stats()` and `figures()` return stays as it is.

The accumulator behind `Stats` is not tied to recordings at all. It is a set of integer sums per pixel plus a histogram of raw distances, and the report library already declares `addFrameValues`, which takes a frame as its amplitude and raw sections, 24 x 320 values each. The tie to recordings exists only at the Python boundary: `stats` needs a `Recording`, and `_part_stats` opens a path. A script with frames in memory would have to write a record file first and read it back.

The way out has a similar gap. The class docstring promises exact integers, yet `figures()` hands over means, noise and rates as float64, a rounded uint16 picture, and a histogram. Of the exact totals, only the frame count and the histogram reach Python as numbers. Anyone who wants a different figure, such as a per-pixel variance with another divisor, has to work backwards from rounded floats or take the pickled bytes apart. Both gaps concern NumPy scripts working with a `Stats` directly, so I treat them as one piece of work.

For the way in, a constructor taking arrays looks tempting, but I decide against it. `blankNew` gives the class a `__new__` that makes a whole object whatever the arguments are, and pybind11 skips a constructor on an object that is already whole. The present `__init__` only works because it has nothing to do. An `__init__` that was meant to sum arrays would silently leave an empty accumulator, so a static method is the safe form.

A module function beside `stats` would also work in the extension itself. However, the Python package probably chooses which module functions it re-exports, and that would have to be checked. A static method on `Stats` travels with the class, which scripts already have, so it needs nothing from elsewhere.

I also prefer returning a new `Stats` to adding frames into an existing one. Accumulators already combine with `+` and `merge`, and `joined` applies the damage rule there. If `a` ended at damage, `a + Stats.from_arrays(...)` is refused exactly as adding frames from a recording would be, and `merge(..., across_damage=True)` remains the way to insist. An in-place method would need its own copy of that rule, and it would change an object that other code may hold.

Amplitude and raw have the same shape and the same type, so swapping them would give plausible but wrong figures with no error. That is why both arguments are keyword-only. The docstring also says that `raw` means distances as the sensor measured them, with 0 for no measurement, since the undistorted distance section would be accepted just as easily.

The parameters use the existing `Image` type, a C-ordered uint16 array without forced casting. A uint16 view with strides, such as every second frame of a run, is copied into C order before the function sees it, so the pointer arithmetic over `kPixels` values per frame holds. An int64 or float64 array cannot be cast safely to uint16, so pybind11 rejects it with `TypeError` instead of wrapping or truncating its values. The price is a temporary copy for strided input, which I accept for the simple loop.

Shape needs its own check, because `Image` accepts any number of dimensions. `framesIn` accepts (24, 320) as one frame and (n, 24, 320) as n frames, and raises `ValueError` naming the argument and the shape it got. A transposed (320, 24) array holds the right number of values, so a test on size alone would let it through and scramble the pixels. Once both shapes are good, the two frame counts must agree. Without that check, the loop would run past the end of the shorter array.

Summing runs without the GIL, as the other two ways of filling a `Stats` do. The arrays stay alive because the call holds references to them, and only raw pointers are used while the GIL is away. Every 64 frames the loop asks `interruptedWithoutGil`, so Ctrl-C ends a long run. The error it leaves set is then raised once the GIL is back. An array of shape (0, 24, 320) never enters the loop and gives the accumulator of no frame, which matches what `stats` returns for an empty range.

For the way out, `sums()` returns a dict with `frames`, `count`, `distance_sum`, `distance_sum_of_squares`, `amplitude_sum` and `histogram`. I spell out `distance_` because a bare `sum` next to `amplitude_sum` would be ambiguous to a reader who has only the keys. The element types follow `PixelStats`: int64 for counts and uint64 for sums. Converting to float64 would lose exactness above 2^53, which is the very property this method exists to expose.

The copying helper has to grow for this. `mapOf` takes only `std::vector<double>`, while the sums are plain C arrays of 64-bit integers, and `figuresOf` already repeats the same allocation by hand for the uint16 picture. I make `mapOf` a template over anything with a begin and an end, and take the element type from the values. The float64 maps keep their calls, and the rounded picture becomes one more call with the same uint16 result. The histogram copy moves into `histogramOf`, so `figures()` and `sums()` share it.

I keep the copy bounded by the container's own range and do not take a pointer plus `kPixels`. The length then always comes from the values being copied, so the template asks nothing of `computeFigures` that the present vector version does not. Each array is fresh memory, so a script may write into what `sums()` returned without touching the accumulator.

Take two frames where every raw value is 1500 and every amplitude is 100. Today `Stats.from_arrays` is an `AttributeError`, and so is `sums()`. With the new code, passing two arrays of shape (2, 24, 320) should give `frames` 2, `count` 2 in every pixel, `distance_sum` 3000, `distance_sum_of_squares` 4500000 and `amplitude_sum` 200. The histogram should hold 15360 at index 1500, which is two frames times 7680 pixels. This rests on `addFrameValues` counting the frame itself, as its declaration suggests; the test confirms it.

For a refusal, take an amplitude of shape (3, 24, 320) and a raw of shape (2, 24, 320). Both pass `framesIn`, giving 3 and 2, and the call raises `ValueError` saying that amplitude holds 3 frames and raw 2. A raw array of shape (320, 24) fails earlier, with a message that names `raw` and shows the shape.

The tests should pin the values above, and also that two frames passed together equal the same frames passed one at a time and added. The strongest check is that the sections of a recording's frames, passed as arrays, compare equal to `stats()` over that recording. Further cases are a strided view, an int64 array, an empty run, a mismatch in frame counts, and swapped dimensions. For `sums()`, the dtypes and shapes matter as much as the numbers, and so does the fact that writing into a returned array leaves the next `sums()` unchanged.

@@ -1,19 +1,24 @@
 /*
  * Binds the report's per-pixel accumulator to Python as rangeview.Stats, together with the module
  * functions stats, _part_stats and _write_whole_file. A Stats pairs a PixelStats with the fault
- * that ended its frames. stats() fills one from an open Recording under a ReadTicket, and
- * _part_stats fills one from a part it opens itself; both sum with the GIL released. Accumulators
- * join through mergeStats, carrying the earlier fault, and they pickle as (bytes, fault). Figures,
- * CSV text, the missed-limits line and the report files all come from computeFigures over the same
- * sums.
+ * that ended its frames. stats() fills one from an open Recording under a ReadTicket, _part_stats
+ * fills one from a part it opens itself, and Stats.from_arrays fills one from frames a script holds
+ * in NumPy arrays; all three sum with the GIL released. Accumulators join through mergeStats,
+ * carrying the earlier fault, and they pickle as (bytes, fault). Stats.sums gives the exact integers
+ * as arrays. Figures, CSV text, the missed-limits line and the report files all come from
+ * computeFigures over the same sums.
  */
 #include "python/rangeview/extension/gil.h"
 #include "python/rangeview/extension/stats_object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "output/whole_file.h"
@@ -97,6 +102,47 @@
   return stats;
 }
 
+// Frames summed from arrays between two looks for Ctrl-C.
+const py::ssize_t kFramesBetweenStops = 64;
+
+// How many frames an array holds: one as (24, 320), n as (n, 24, 320). Any
+// other shape is refused, also one with the right number of values: a
+// (320, 24) array would put them in the wrong pixels.
+py::ssize_t framesIn(const Image &values, const char *name) {
+  const py::ssize_t dimensions = values.ndim();
+  if ((dimensions == 2 || dimensions == 3) && values.shape(dimensions - 2) == kRecordHeight &&
+      values.shape(dimensions - 1) == kRecordWidth)
+    return dimensions == 3 ? values.shape(0) : 1;
+  const py::object shape = values.attr("shape");
+  throw py::value_error(std::string(name) + " must have shape (24, 320) or (n, 24, 320), not " +
+                        py::repr(shape).cast<std::string>());
+}
+
+// The accumulator of frames held in memory. An Image is uint16 in C order:
+// pybind11 copies a strided array into one, and refuses with TypeError a
+// type that does not fit uint16 safely (int64, float64).
+Stats statsOfArrays(const Image &amplitude, const Image &raw) {
+  const py::ssize_t frames = framesIn(amplitude, "amplitude");
+  const py::ssize_t rawFrames = framesIn(raw, "raw");
+  if (frames != rawFrames)
+    throw py::value_error("amplitude and raw must hold the same frames: amplitude holds " +
+                          std::to_string(frames) + ", raw " + std::to_string(rawFrames));
+  Stats stats;
+  // The caller's references keep both arrays alive, so their values can be read without the GIL.
+  const uint16_t *amplitudeValues = amplitude.data();
+  const uint16_t *rawValues = raw.data();
+  bool whole = true;
+  {
+    GilFree released;
+    for (py::ssize_t i = 0; i < frames && whole; i++) {
+      addFrameValues(*stats.sums, amplitudeValues + i * kPixels, rawValues + i * kPixels);
+      if ((i + 1) % kFramesBetweenStops == 0) whole = !interruptedWithoutGil();
+    }
+  }
+  if (!whole) throw py::error_already_set();  // Ctrl-C
+  return stats;  // no fault: arrays have no damage to end them
+}
+
 // a + b: b's frames come after a's. Frames after damage that ended a's
 // would be counted as if nothing had been lost between: refused, unless
 // asked for (merge(..., across_damage=True)).
@@ -115,11 +161,21 @@
   return out;
 }
 
-// Copies a per-pixel vector row by row into a fresh (24, 320) float64 array. The vector is copied
-// in full, so it holds one value per pixel.
-py::array_t<double> mapOf(const std::vector<double> &values) {
-  py::array_t<double> out({(py::ssize_t)kRecordHeight, (py::ssize_t)kRecordWidth});
-  std::copy(values.begin(), values.end(), out.mutable_data());
+// Copies per-pixel values (a vector or a plain array) row by row into a fresh (24, 320) array of
+// their own type, so integers stay exact. The values are copied in full, so there is one per pixel.
+template <class Values>
+auto mapOf(const Values &values) {
+  using Value = std::decay_t<decltype(*std::begin(values))>;
+  py::array_t<Value> out({(py::ssize_t)kRecordHeight, (py::ssize_t)kRecordWidth});
+  std::copy(std::begin(values), std::end(values), out.mutable_data());
+  return out;
+}
+
+// The histogram's length is taken from the accumulator itself, and its counts are copied into a
+// fresh int64 array.
+py::array_t<int64_t> histogramOf(const PixelStats &sums) {
+  py::array_t<int64_t> out((py::ssize_t)sums.histogram.size());
+  std::copy(sums.histogram.begin(), sums.histogram.end(), out.mutable_data());
   return out;
 }
 
@@ -132,13 +188,7 @@
   maps["noise"] = mapOf(f.noise);
   maps["fill_rate"] = mapOf(f.fillRate);
   maps["mean_amplitude"] = mapOf(f.meanAmplitude);
-  py::array_t<uint16_t> rounded({(py::ssize_t)kRecordHeight, (py::ssize_t)kRecordWidth});
-  std::copy(f.meanDistance16.begin(), f.meanDistance16.end(), rounded.mutable_data());
-  maps["mean_distance_rounded"] = rounded;
-  // The histogram's length is taken from the accumulator itself, and its counts are copied into an
-  // int64 array.
-  py::array_t<int64_t> histogram((py::ssize_t)stats.sums->histogram.size());
-  std::copy(stats.sums->histogram.begin(), stats.sums->histogram.end(), histogram.mutable_data());
+  maps["mean_distance_rounded"] = mapOf(f.meanDistance16);
   py::dict out;
   out["frames"] = stats.sums->frames;
   out["pixels"] = kPixels;
@@ -149,7 +199,21 @@
   out["mean_distance"] = f.meanDistance_;
   out["mean_amplitude"] = f.meanAmplitude_;
   out["maps"] = maps;
-  out["histogram"] = histogram;
+  out["histogram"] = histogramOf(*stats.sums);
+  return out;
+}
+
+// The accumulator's own integers, for figures the report does not have. Every array is a copy: a
+// script may write into it and the accumulator stays as it was.
+py::dict sumsOf(const Stats &stats) {
+  const PixelStats &sums = *stats.sums;
+  py::dict out;
+  out["frames"] = sums.frames;
+  out["count"] = mapOf(sums.count);
+  out["distance_sum"] = mapOf(sums.sum);
+  out["distance_sum_of_squares"] = mapOf(sums.sumOfSquares);
+  out["amplitude_sum"] = mapOf(sums.amplitudeSum);
+  out["histogram"] = histogramOf(sums);
   return out;
 }
 
@@ -239,16 +303,24 @@
 
 void bindStats(py::module_ &m) {
   py::class_<Stats> stats(m, "Stats",
-                    "Per-pixel sums over frames of recordings, as exact integers: counts, sums and sums of squares\n"
-                    "of the raw distances (0 is no measurement), amplitude sums, the distance histogram. a + b is\n"
-                    "the accumulator of a's frames and b's, bit for bit; it pickles; figures() gives the numbers\n"
-                    "rangeview-report writes.");
+                    "Per-pixel sums over frames, as exact integers: counts, sums and sums of squares of the raw\n"
+                    "distances (0 is no measurement), amplitude sums, the distance histogram. stats() makes one from\n"
+                    "a recording, Stats.from_arrays() from frames in arrays. a + b is the accumulator of a's frames\n"
+                    "and b's, bit for bit; it pickles; figures() gives the numbers rangeview-report writes, sums()\n"
+                    "the integers themselves.");
   blankNew<Stats>(stats);  // the accumulator of no frame
   // Takes no argument and leaves the blank accumulator as constructed.
   stats.def("__init__", [](Stats &) {}, "The accumulator of no frame.")
       .def_property_readonly("frames", [](const Stats &s) { return s.sums->frames; })
       .def_property_readonly("fault", &faultObject,
                              "None, or (line, words) of the damage that ended the frames (stats(..., partial=True)).")
+      // A static method, since __init__ is skipped on the whole object __new__ made. The arguments
+      // are named by the caller: both arrays look alike, and swapped they would give wrong figures.
+      .def_static("from_arrays", &statsOfArrays, py::kw_only(), py::arg("amplitude"), py::arg("raw"),
+                  "The accumulator of frames held in uint16 arrays: one frame as (24, 320) or n frames as\n"
+                  "(n, 24, 320), the same frames in both. raw is the distances as the sensor measured them (0 is no\n"
+                  "measurement), not the undistorted ones. ValueError for another shape or when the two hold\n"
+                  "different numbers of frames; TypeError for values that do not fit uint16 safely.")
       .def("__add__", [](const Stats &a, const Stats &b) { return joined(a, b, false); }, py::is_operator())
       .def("__radd__", [](const Stats &s, int zero) {
         // Accepting 0 lets sum() start from its default: sum([a, b]) computes 0 + a through this
@@ -267,6 +339,10 @@
            "(NaN where there is no figure), maps (mean_distance, noise, fill_rate, mean_amplitude as (24, 320)\n"
            "float64, NaN where unknown; mean_distance_rounded as rangeview-report's uint16 picture) and\n"
            "histogram (count of each raw distance, int64 (65536,)).")
+      .def("sums", &sumsOf,
+           "The exact integers the figures come from, as new arrays: frames (an int), count (frames with a\n"
+           "distance, int64), distance_sum, distance_sum_of_squares (of the raw distances) and amplitude_sum\n"
+           "(over every frame), uint64, each (24, 320); and histogram as figures() gives it.")
       .def("summary_csv", [](const Stats &s, const py::object &times) {
              // Computes the figures afresh on each call, from the sums as they stand.
              return summaryCsv(*s.sums, computeFigures(*s.sums), timesArgument(times));
@@ -299,5 +375,6 @@
   m.def("stats", &statsOf, py::arg("rec"), py::arg("start") = 0, py::arg("stop") = py::none(), py::kw_only(),
         py::arg("partial") = false,
         "The accumulator of frames start to stop-1 of rec (negative counts from the end). A damaged frame raises\n"
-        "RecordError; with partial=True the accumulator of the frames before it comes back, its fault set.");
-}
+        "RecordError; with partial=True the accumulator of the frames before it comes back, its fault set.\n"
+        "Stats.from_arrays() does the same for frames held in arrays.");
+}
